The teleport and death settings of the colour-clash effect are written as unlabelled runs of ten values, so a reader must count positions against the struct to know what each one tunes. Make every value identifiable where it is set, without changing the effect.

Both `teleportParameters` and `deathParameters` return a `ColourClashParameters` from a positional braced list. The struct has nine `double` members followed by a `bool`, so the compiler cannot notice two neighbouring numbers being swapped. In the death list, 0.6 and 0.8 are `darkening` and `feathering`, but nothing on that line says so. The comment above the teleport function shows the same weakness: it has to speak of "one number" and "the closing false" because the values have no names at that point.

I use designated initializers, one member per line. The headers already rely on defaulted `operator==`, which is C++20, so the language version allows them. The alternative is to default-construct a `ColourClashParameters` and assign its members one by one, but that needs a mutable local and repeats its name for each member. I also considered leaving out `innerMinimum` and the teleport's `death`, since 0 and false are already the struct's defaults. I keep them so that the two presets can be compared member by member. The designators have to follow the declaration order, which is the order the values already have, so each value stays with its member.

The results are the same. For `teleportParameters(true)`, the present list gives `darkening` 1, `feathering` 0.4, `distancePower` 3, `timeStep` 0.05 and `death` false, and the named form gives exactly those. For `deathParameters(false)`, both forms give `blackOffset` -0.5, `timeStep` 0.0001 and `death` true. The conditional on `uncolourised` stays in both functions, and it still affects only `timeStep`.

The comment has to change too, because there is no longer a meaningful "closing false"; it can now refer to `timeStep` and `death` by name. Existing tests already check that an uncolourised teleport has a `timeStep` of 0.05, and that must keep passing. If I were to pin down more, I would check `darkening`, `feathering` and `death` for each preset, since adjacent numbers of the same type are the easiest to mix up.

@@ -19,14 +19,31 @@
 // time.
 constexpr double effectMs = 720;
 
-// The uncolourised flag changes one number, 0.05 against 0.0001. The closing false makes tick use
-// the palette table instead of the death table.
+// The uncolourised flag changes only timeStep. With death false, tick uses the palette table, not the death one.
 ColourClashParameters teleportParameters(bool uncolourised) {
-    return {1.7, -0.3, 0, -0.2, 0.33, 1, 0.4, 3, uncolourised ? 0.05 : 0.0001, false};
+    return {.innerSpeed = 1.7,
+            .innerOffset = -0.3,
+            .innerMinimum = 0,
+            .blackOffset = -0.2,
+            .blackMinimum = 0.33,
+            .darkening = 1,
+            .feathering = 0.4,
+            .distancePower = 3,
+            .timeStep = uncolourised ? 0.05 : 0.0001,
+            .death = false};
 }
 
 ColourClashParameters deathParameters(bool uncolourised) {
-    return {1.5, -0.3, 0, -0.5, 0.33, 0.6, 0.8, 6, uncolourised ? 0.005 : 0.0001, true};
+    return {.innerSpeed = 1.5,
+            .innerOffset = -0.3,
+            .innerMinimum = 0,
+            .blackOffset = -0.5,
+            .blackMinimum = 0.33,
+            .darkening = 0.6,
+            .feathering = 0.8,
+            .distancePower = 6,
+            .timeStep = uncolourised ? 0.005 : 0.0001,
+            .death = true};
 }
 
 const char* const shaderSource = R"(
